With the Rename collision policy, store_upload finds a free name by offering the base name and then each number in turn, and it gives up after 100 names. A drop folder that has already collected 100 files called scan.pdf therefore answers the next guest with 409 "file exists", although the policy promises that both files survive. Long before that, each upload of a popular name costs one fileStore request per copy already there. Uploads of a heavily repeated name should reach the first free number in few requests, past 99 too, while names with few copies behave as today.

With Rename, store_upload sets attempts to 100 and walks a fixed sequence. The first candidate is base_name, and after every collision the loop takes numbered_candidate(base_name, i + 1). The mail server is the only judge of whether a name is free, and each question to it is a complete fileStore request. Nothing the loop learns about the folder goes beyond the one name it has just offered.

Two problems follow from this. The first is a hard wall: once the base name and the numbers 1 through 99 all exist, the loop runs out and returns Taken, which upload_put answers with 409 "file exists". That answer is right when the policy forbids renaming. It is wrong for a folder whose owner chose Rename so that uploads of one name all survive. Phones and scanners give every file the same few names, so a busy drop folder can reach that point in ordinary use.

The second problem is cost. Suppose a folder holds scan.pdf and scan-1.pdf through scan-40.pdf. Today the next scan.pdf is offered under the base name, then under numbers 1 through 40, and is accepted as scan-41.pdf. That makes 42 fileStore requests, one after another, while the guest waits and the upload area stays open. The next upload of the same name needs 43.

The obvious small fix is to raise 100 to something larger. That moves the wall but makes the second problem worse, because a folder with 500 copies would then need 501 requests for one file. The loop lacks knowledge of the folder, not patience, so I prefer to give it that knowledge.

The client already has list_folder_entries, which returns the names in a folder with one request. With those names in hand, the loop can pass over numbers that are visibly in use without asking about each one. I do not want the listing to replace the server's verdict, though. Another guest may store a file between the listing and the offer, and a listing leaves some names out by design. So the listing only decides which numbers are not worth offering, and fileStore still decides whether a name is free.

The next question is when to read the listing. Reading it after the very first collision would add a request to the most common case, where a second copy arrives and number 1 is free. Two fileStore requests settle that case today, and they should keep settling it. I therefore let the loop offer eight names without a listing, the base name and numbers 1 through 7, and read the folder only when all eight are taken. That limit is kBlindOffers. An upload that finds a free name among the first eight sends exactly the requests it sends now.

The limit of 100 stays, but as kMaxOffers it now counts offers to the mail server and no longer the numbers themselves. A number skipped because of the listing costs no offer. With the listing read, the search can therefore go past 99, and one upload still never sends more than 100 fileStore requests. Without Rename, attempts is still 1 and the first collision still ends the loop through the break.

The sequence of names goes into a small class, CandidateNames, which holds the base name, the last number used and the set of listed names. Its next function raises the number until numbered_candidate gives a name outside the set. This always ends: for one base, each number yields a different name, so at most as many numbers are passed over as there are names in the set. I also considered reading the highest number out of the listed names. That would repeat the rule about where the number goes around the last dot, and it would skip gaps left by deleted files. Comparing whole names made by numbered_candidate avoids both drawbacks.

Take the full folder first: scan.pdf plus scan-1.pdf through scan-99.pdf. Under the present lines all 100 offers collide and the guest gets 409. Under the new lines the first eight offers collide, and the listing is read. Then next passes over 8 through 99 and gives scan-100.pdf, so the ninth offer succeeds. In the folder with copies up to scan-40.pdf, the same eight offers and one listing lead straight to scan-41.pdf. That is ten requests instead of 42, and the stored name is the same one as today.

The listing can fail. If the folder cannot be read, the upload itself has done nothing wrong, and the data already sits in the upload area. So the loop goes on as it does now, with 8, 9 and so on up to 99, and may still end in Taken. I log the failure through warn_storage_failure, because otherwise a slow upload or an unexpected 409 would have no visible cause. For that, store_upload needs the request's span, which upload_put has as req.span and passes along. Both functions are changed together, and store_upload probably has no other caller, since it is an internal helper.

One listing failure should stop the search: the one whose error is marked cancelled, meaning that the guest has left. Offering further names for a request nobody waits for makes no sense. There I return Failed with the error's text and the level from storage_failure_level, which is DEBUG for a cancelled call. This fits the comment on failure_level, which already reserves DEBUG for a guest who left meanwhile. The caller then handles it like any other Failed outcome.

Some mismatches between listing and storage are harmless. If a listed file is deleted before the offer, its number is skipped once and a later one is used. If the storage regards two spellings as the same name and the listing shows the other spelling, the offer collides and the loop takes the next number. A subfolder in the listing also blocks its name, which is right, because a file should not be offered under a name that a folder occupies. The set holds every listed name in the folder for the rest of the search, which is modest next to the reply it came from.

A 409 under Rename therefore becomes rare but remains possible. It now means that 100 offers were refused in one upload, either because the folder could not be listed or because other uploads kept taking the numbers first. I note that beside the Taken case, so that the answer does not look like a leftover from the policy without renaming.

Tests should pin down the boundaries. One collision should send two fileStore requests and no listing. Seven taken numbers plus the base name should cause exactly one listing. A folder filled through number 99 should store scan-100.pdf and report that name in the reply. A gap, such as a missing number 12, should be filled before any higher number. With a listing that fails for another reason than cancellation and a server that refuses every name, the result should still be 409 after 100 offers. Without Rename, a collision should give 409 after a single offer.

@@ -5,7 +5,8 @@
  * then streaming into an upload area and store_upload, which decides the stored name. Once the
  * upload area is open, each outcome releases it before answering. next_upload_id gives each upload
  * its own id within the process, and numbered_candidate makes the names tried when a name is
- * taken.
+ * taken. Once several of them are taken too, store_upload reads the folder's listing and passes
+ * over the numbers already in use.
  */
 #include "handlers/upload.hpp"
 
@@ -14,6 +15,11 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +50,13 @@
 // This is the exact reported text that store_upload treats as a name collision; any other
 // ServerReported text is a failure.
 constexpr std::string_view kFileExists = "file already exists";
+// The most names that one upload offers to the mail server under the Rename policy. Numbers passed
+// over because the folder's listing shows them in use do not count.
+constexpr unsigned kMaxOffers = 100;
+// So many names are offered before the folder is listed: a name with few copies is settled without
+// the extra request, and one with many does not cost a request per copy.
+constexpr unsigned kBlindOffers = 8;
+static_assert(kBlindOffers < kMaxOffers);
 // The drop page's content policy allows inline script and style, fetches to the same origin and
 // data: images, and forbids framing.
 constexpr std::string_view kDropPagePolicy =
@@ -59,14 +72,50 @@
   log::Level failure_level = log::Level::Warn;  // Failed: DEBUG when the guest left meanwhile
 };
 
+// The numbered candidates of one base name in rising order, without those that a listing of the
+// folder shows in use. The listing only saves requests: the mail server still decides whether a
+// candidate is free, so a listing that is out of date does no harm.
+class CandidateNames {
+ public:
+  // `base` must outlive this object.
+  explicit CandidateNames(std::string_view base) : base_(base) {}
+
+  // Passes over the names of `entries` from now on. Folders count as well, since a file cannot
+  // take the name of one.
+  void pass_over(std::vector<FolderEntry> entries) {
+    listed_.reserve(entries.size());
+    for (FolderEntry& entry : entries) {
+      listed_.insert(std::move(entry.file_name));
+    }
+  }
+
+  // The next candidate that is not listed. Each number gives a different name, so no more numbers
+  // are passed over than there are listed names.
+  [[nodiscard]] std::string next() {
+    std::string candidate = numbered_candidate(base_, ++last_number_);
+    while (listed_.contains(candidate)) {
+      candidate = numbered_candidate(base_, ++last_number_);
+    }
+    return candidate;
+  }
+
+ private:
+  std::string_view base_;
+  unsigned last_number_ = 0;
+  std::unordered_set<std::string> listed_;
+};
+
 // Stores the upload under the base name or, with "rename", under the first free numbered
-// candidate; the mail server never overwrites, so two uploads of one name both survive.
-asio::awaitable<StoreOutcome> store_upload(const AppState& state, const std::string& upload_id,
-                                           const std::string& folder, const std::string& base_name) {
-  // With the Rename policy up to 100 names are tried: the base name, then numbered_candidate 1
-  // through 99. Otherwise only the base name is tried.
+// candidate; the mail server never overwrites, so two uploads of one name both survive. `span` is
+// the request's, for the log line of a listing that fails.
+asio::awaitable<StoreOutcome> store_upload(const AppState& state, const log::Span* span,
+                                           const std::string& upload_id, const std::string& folder,
+                                           const std::string& base_name) {
+  // With the Rename policy up to kMaxOffers names are offered: the base name, then the numbered
+  // candidates that CandidateNames gives. Otherwise only the base name is offered.
   const bool rename = state.config->policy.collision == CollisionPolicy::Rename;
-  const unsigned attempts = rename ? 100 : 1;
+  const unsigned attempts = rename ? kMaxOffers : 1;
+  CandidateNames names(base_name);
   std::string candidate = base_name;
   for (unsigned i = 0; i < attempts; ++i) {
     const std::string target = fmt::format("{}/{}", folder, candidate);
@@ -91,7 +140,21 @@
     if (!rename) {
       break;
     }
-    candidate = numbered_candidate(base_name, i + 1);
+    // The folder is listed once, when the first kBlindOffers names have all turned out taken.
+    if (i + 1 == kBlindOffers) {
+      auto entries = co_await state.ximss->list_folder_entries(folder);
+      if (entries) {
+        names.pass_over(std::move(*entries));
+      } else if (entries.error().cancelled) {
+        // The guest has left, so no further name is offered.
+        co_return StoreOutcome{StoreOutcome::Kind::Failed, ximss_error_text(entries.error()),
+                               storage_failure_level(entries.error())};
+      } else {
+        // The upload does not depend on the listing: without it every number is offered in turn.
+        warn_storage_failure(kTarget, span, "listing for a free name failed", entries.error());
+      }
+    }
+    candidate = names.next();
   }
   co_return StoreOutcome{StoreOutcome::Kind::Taken, {}};
 }
@@ -262,7 +325,7 @@
     co_return upload_over_limit(streamed.error()) ? plain_response(413, "too large") : plain_response(500);
   }
 
-  StoreOutcome outcome = co_await store_upload(state, upload_id, folder, base_name);
+  StoreOutcome outcome = co_await store_upload(state, req.span, upload_id, folder, base_name);
   switch (outcome.kind) {
     case StoreOutcome::Kind::Stored: {
       co_await area.release();
@@ -278,6 +341,8 @@
       co_return http::json_response(201, reply);
     }
     case StoreOutcome::Kind::Taken:
+      // Under Rename this takes kMaxOffers refused names: the folder could not be listed, or other
+      // uploads kept taking the free numbers first.
       co_await area.release();
       co_return plain_response(409, "file exists");
     case StoreOutcome::Kind::Failed:
